The PlaceText tests leave much of its documented behaviour unchecked. Extend them so that they also cover:

- where a text's points end up when a placement moves, scales and half-turns them;
- measure angles more than one half turn away, and a plain text that is turned;
- ways 1 to 9 under a flip in y, and a second flip;
- both points on each side of an angle measure, flipped and unflipped;
- linear measure values that shrink, grow fourfold or stay the same size;
- values of plain texts and angle measures, which must not be rescaled.

A mistake in any of these could currently go unnoticed. Keep the existing checks.

PlaceText does several things in one call. Its declaration says that it maps the text's points by the transform, adapts height, angle and positioning way, brings a number in a linear measure's value up to the new length, and swaps the sides of a mirrored angle measure. The tests pin samples of this, but the samples are thin in places where a wrong result would look almost right. I want to widen them without touching the program, so every expected value has to follow from the declarations or from the checks that already stand.

The clearest gap is in the angle measure check. After the flip it reads only sides[1].y and sides[3].x, out of five points. Suppose PlaceText swapped only the first point of each side. The result would be (0, 0), (0, -1), (2, 0), (1, 0), (0, -2), and both checks would still hold, although each side now mixes points from two directions. Comparing the whole list with (0, 0), (0, -1), (0, -2), (1, 0), (2, 0) catches that.

The same check says nothing about an angle measure that is not mirrored. An implementation that always swapped the sides would pass it. The declaration ties the swap to mirroring, so under the identity transform with factors 1 and 1 the five points must come back in their original order. I put this case next to the flipped one, because the two only make sense as a pair.

Point mapping deserves a test of its own. MakeTransform takes the point R to L, scales, and then turns. I choose R as (1, 1), L as (10, 20) and a factor of 2. The point (2, 1) then goes to (12, 20) without a turn and to (8, 20) after half a turn. I prefer half a turn to a quarter turn because its result does not depend on which way a positive angle turns, so the test relies on no convention that it would first have to establish. I run it for all three values of mitta, since the mapping is promised for any text.

Comparing points needs a small helper, because Point declares no equality operator and the half turn goes through sine and cosine. The library's conversion constants use a shortened pi, so exact comparison would be wrong there. A tolerance of 1e-6 is far above that error and far below any difference the cases look for. The helper asserts equal sizes first and names the index of a failing point.

For the angles, the present table covers 170, -95 and 100 without a turn, and 0 with a turn of 270. None of these needs more than one half turn to become readable. I add 540, which has to go back three half turns to 0, and 190 and -170, which both end at 10. A single correction step would leave 540 at 360, and the new row would show it. An angle of 45 stays at 45, and 45 with a turn of 90 becomes 135 and then -45. I stay away from the lower edge near -80, because whether that edge itself is included is not something these lines settle.

A plain text is checked at 170 with no turn, which shows that it may read upside down but not that a turn reaches it. With 60 as its angle and 90 as the turn, it must end at 150. The measure rule would make that -30, so this one case separates a text that is turned from a text that is also made readable.

The positioning table holds only ways 1, 8, 5 and 12. Its comment says that the flip trades the bottom row with the top row, and 1 to 7 together with 8 to 2 fixes the rows as three consecutive numbers each. From that, 2 becomes 8, 3 becomes 9, 7 becomes 1 and 9 becomes 3, while 4 and 6 stay beside 5. Today a wrong entry for way 3 would pass unseen. I list all nine ways, and I correct the comment, which names only way 5 as the middle.

A flip is its own inverse, so I also flip each text a second time and expect its original way and an angle of 30. This is cheap inside the same loop and catches a mapping that loses information. I considered a flip in x as well, but the same picture can be described either by a negated angle with the columns traded, or by a supplementary angle with the rows traded. Nothing in these checks says which form is used, so I leave that case out.

For values, the leading comment speaks of a measure value in general, while the declaration limits the rescaling to a linear measure. I make this explicit with a plain text and an angle measure whose value "a 12.5 mm" must survive doubling unchanged, while the height still goes from 100 to 200. An angle does not grow with the drawing, so rescaling its number would print a wrong measure. The leading comment changes to match, and it also mentions the points.

I also cover more factors for linear measures. A factor of 0.5 turns "a 50 mm" into "a 25 mm" with height 50, a factor of 1 leaves "a 12.5 mm" and height 100 alone, and a factor of 4 gives "a 50 mm" and height 400. I pick numbers whose results need no more decimals than the input. Halving 12.5 would raise the question of how many decimals are kept, and I would have to check that in the implementation before fixing it in a test. Unequal factors stay out for a similar reason.

The existing expectations remain as they are, and the new ones sit beside them in the same style, with worked values and short comments. Two new tests sit together ahead of the height test, because shrinking and the untouched kinds are separate claims and a failure should name the one that broke. The remaining risk is an expectation that reads more into the declaration than it promises, which is why I leave out the ambiguous cases instead of guessing at them.

@@ -1,7 +1,8 @@
 /*
- * Checks the placement step and two text helpers. PlaceText turns measure texts so they read left
- * to right, mirrors the positioning way, the angle and the angle measure's sides under a flipping
- * transform, and rescales the numbers in a measure value under equal factors. ClampTextHeight fits
+ * Checks the placement step and two text helpers. PlaceText maps a text's points, turns measure
+ * texts so they read left to right, mirrors the positioning way, the angle and the angle measure's
+ * sides under a flipping transform, and rescales the numbers in a linear measure's value under
+ * equal factors, leaving the values of other texts alone. ClampTextHeight fits
  * a height into 1..511. ReplaceString swaps a text's string through an allocator and counts a
  * drawing change only when the string differs.
  */
@@ -26,6 +27,33 @@
   return t;
 }
 
+// Compares the points in order, with room for the rounding of a turn.
+void ExpectPoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << "point " << i;
+  }
+}
+
+TEST(PlaceText, MapsThePointsOfEveryKindOfText) {
+  // (1, 1) goes to (10, 20) and the offsets from it double; half a turn also negates them.
+  for (auto [turn, sign] : {std::pair{0.0, 1.0}, {180.0, -1.0}}) {
+    Transform moved;
+    MakeTransform(moved, 1, 1, 10, 20, 2, 2, turn);
+    for (std::uint32_t mitta : {0u, 1u, 2u}) {
+      std::vector<Point> points{{1, 1}, {2, 1}, {3, 1}, {1, 4}, {1, 6}};
+      TextElement t = MakeText(mitta, 0, 1);
+      PlaceText(t, points, nullptr, moved, 2, 2, turn);
+      ExpectPoints(points, {{10, 20},
+                            {10 + sign * 2, 20},
+                            {10 + sign * 4, 20},
+                            {10, 20 + sign * 6},
+                            {10, 20 + sign * 10}});
+    }
+  }
+}
+
 TEST(PlaceText, MeasuresStayReadableFromLeftToRight) {
   const Transform identity;
   std::vector<Point> points{{0, 0}};
@@ -34,7 +62,12 @@
   for (auto [angle, turn, expected] : {std::tuple{170.0, 0.0, -10.0},
                                        {-95.0, 0.0, 85.0},
                                        {100.0, 0.0, 100.0},
-                                       {0.0, 270.0, 90.0}}) {
+                                       {0.0, 270.0, 90.0},
+                                       {190.0, 0.0, 10.0},
+                                       {-170.0, 0.0, 10.0},
+                                       {540.0, 0.0, 0.0}, // three half turns back
+                                       {45.0, 0.0, 45.0},
+                                       {45.0, 90.0, -45.0}}) {
     TextElement t = MakeText(1, angle, 1);
     PlaceText(t, points, nullptr, identity, 1, 1, turn);
     EXPECT_NEAR(t.angle(), expected, 1e-3) << angle;
@@ -48,6 +81,9 @@
   TextElement plain = MakeText(0, 170, 1);
   PlaceText(plain, points, nullptr, identity, 1, 1, 0);
   EXPECT_FLOAT_EQ(plain.angle(), 170); // plain texts may read upside down
+  TextElement turned = MakeText(0, 60, 1);
+  PlaceText(turned, points, nullptr, identity, 1, 1, 90);
+  EXPECT_NEAR(turned.angle(), 150, 1e-3); // a measure would go back to -30
 }
 
 TEST(PlaceText, MirrorsMovePositioningAndSwapAngleMeasureSides) {
@@ -55,12 +91,17 @@
   Transform mirrorY;
   MakeTransform(mirrorY, 0, 0, 0, 0, 1, -1, 0);
   // Ways 1..9 run as in the layout test, so the flip trades the bottom row with the top row: 1
-  // becomes 7 and 8 becomes 2. The middle way 5 and way 12, outside 1..9, stay as they are.
-  for (auto [way, expected] : {std::pair{1u, 7u}, {8u, 2u}, {5u, 5u}, {12u, 12u}}) {
+  // becomes 7 and 8 becomes 2. The middle row 4..6 and way 12, outside 1..9, stay as they are.
+  for (auto [way, expected] : {std::pair{1u, 7u}, {2u, 8u}, {3u, 9u}, {4u, 4u}, {5u, 5u},
+                               {6u, 6u}, {7u, 1u}, {8u, 2u}, {9u, 3u}, {12u, 12u}}) {
     TextElement t = MakeText(0, 30, way);
     PlaceText(t, points, nullptr, mirrorY, 1, -1, 0);
     EXPECT_EQ(t.positioning(), expected);
     EXPECT_FLOAT_EQ(t.angle(), -30);
+    // A second flip undoes the first.
+    PlaceText(t, points, nullptr, mirrorY, 1, -1, 0);
+    EXPECT_EQ(t.positioning(), way);
+    EXPECT_FLOAT_EQ(t.angle(), 30);
   }
   // Index 0 is the text point, 1..2 one side and 3..4 the other; the flip negates y and swaps the
   // two sides.
@@ -69,6 +110,13 @@
   PlaceText(angleMeasure, sides, nullptr, mirrorY, 1, -1, 0);
   EXPECT_EQ(sides[1].y, -1); // was the left side's first point (0, 1)
   EXPECT_EQ(sides[3].x, 1);  // was the right side's first point (1, 0)
+  ExpectPoints(sides, {{0, 0}, {0, -1}, {0, -2}, {1, 0}, {2, 0}});
+  // Without a flip the sides keep their order.
+  const Transform identity;
+  std::vector<Point> kept{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+  TextElement unflipped = MakeText(2, 0, 5);
+  PlaceText(unflipped, kept, nullptr, identity, 1, 1, 0);
+  ExpectPoints(kept, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}});
 }
 
 TEST(PlaceText, MeasureValuesScaleWithEqualFactors) {
@@ -94,6 +142,35 @@
   }
 }
 
+TEST(PlaceText, MeasureValuesFollowTheFactorDownAndUp) {
+  for (auto [factor, before, after, height] : {std::tuple{0.5, "a 50 mm", "a 25 mm", 50u},
+                                               {1.0, "a 12.5 mm", "a 12.5 mm", 100u},
+                                               {4.0, "a 12.5 mm", "a 50 mm", 400u}}) {
+    Transform scaled;
+    MakeTransform(scaled, 0, 0, 0, 0, factor, factor, 0);
+    std::vector<Point> points{{0, 0}, {0, 0}, {10, 0}};
+    TextElement t = MakeText(1, 0, 1);
+    std::string value = before;
+    PlaceText(t, points, &value, scaled, factor, factor, 0);
+    EXPECT_EQ(value, after);
+    EXPECT_EQ(t.height(), height);
+  }
+}
+
+TEST(PlaceText, ValuesOfOtherTextsStay) {
+  Transform doubled;
+  MakeTransform(doubled, 0, 0, 0, 0, 2, 2, 0);
+  // A plain text's number is no length, and an angle does not grow with the drawing.
+  for (std::uint32_t mitta : {0u, 2u}) {
+    std::vector<Point> points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+    TextElement t = MakeText(mitta, 0, 1);
+    std::string value = "a 12.5 mm";
+    PlaceText(t, points, &value, doubled, 2, 2, 0);
+    EXPECT_EQ(value, "a 12.5 mm") << mitta;
+    EXPECT_EQ(t.height(), 200u) << mitta;
+  }
+}
+
 TEST(ClampTextHeight, FitsTheNineBitField) {
   EXPECT_EQ(ClampTextHeight(510.999), 511u);
   EXPECT_EQ(ClampTextHeight(510.99), 510u);
